When a map's settings file leaves keys out of its [OCEAN_RENDERING] section, LoadOceanSettings fills them with whatever the ocean items hold at that moment. The same map can therefore show different water depending on which map was loaded before it or what was tuned in between. Let a map opt out of this: when its section sets USE_DEFAULTS on, every missing ocean key, including the shader type, should take the built-in default for that item. Keys that are present still win, and files without USE_DEFAULTS must load exactly as they do today.

LoadOceanSettings reads one group of keys per ocean item and passes the item's current value as the default of each GetINI_Int or GetINI_Float call. A key that is absent therefore leaves its item as it was. That suits a file that overrides a few values on top of a known state, but the state is not known here. The items are process-wide, so they still carry what the previous map or a developer edit wrote. The water manager also steps items such as OCEAN_WAVEFREQ toward a target, so a current value can even come from the middle of a fade.

The consequence is that a short settings file has no fixed meaning. Its author can only get a predictable result by writing out every key, even those where the normal value is wanted. Each row of the item table already carries defaults in m_afDefault, and they are the natural source for the missing values. At present the loader ignores them.

I don't want to change the fallback for every map. Existing files may rely on inheriting values, and the comment in the loader states that inheritance as the intended rule. An optional key in the same section, USE_DEFAULTS, keeps the decision with the map that needs it. I read it with GetINI_Bool and a default of false, so a file without the key follows the present path. The signature of LoadOceanSettings stays the same, so the ocean scene and the water manager call it as before.

Another way would be to write the defaults into the items first and then run the existing loader. I reject that because the setters notify observers, so the surface could briefly receive values that the file is about to replace. The loader also says that it reads the file completely before it changes an item, and that order is worth keeping. Choosing the fallback while reading needs no additional item writes.

The choice between the two sources is the same for all four kinds of item, so I put it in one helper, GetFallback, beside the existing value readers. It fills up to three floats, either from the row or from the item. The switch in the loader then only has to know how each kind is read from the file. The shader type passes through a float on the way, which loses nothing new, because afRead already stores it as a float. I convert the current value to int32_t before the float, so its sign is interpreted as it is now.

Colours need some care because the file uses 0-255 while the items hold 0-1. As far as I can tell the row defaults are also 0-1, like the items, so both sources can go through the same multiplication and division by 255. A fallback of 0.3 goes out as 76.5 and returns as 0.3, whichever source it comes from. The comment there speaks of the current value, so it has to speak of the fallback instead.

As an example, take a float row whose default is 3.0 while its item holds 8.0, and a file that omits the key. Today the read gives 8.0. With USE_DEFAULTS on it gives 3.0, and without that key it still gives 8.0. If the file sets the key to 6.0, the result is 6.0 in all of these cases. The shader type follows the same rule, so a map that turns the option on and still wants the observer active has to state SHADER_TYPE whenever the default type is the idle one, 5.

A test should first move items of several kinds away from their defaults and then load a file that contains USE_DEFAULTS and one other key. It should find the written key applied, and a missing float, both components of a point and all three channels of a colour back at their defaults. A second load without USE_DEFAULTS should show that the missing keys keep the current values. The colour comparison should allow a small tolerance because of the scaling.

@@ -117,6 +117,9 @@
 
 constexpr const char* OCEAN_SECTION = "OCEAN_RENDERING";
 constexpr const char* OCEAN_PANEL = "Ocean Rendering Option";
+// Optional switch in a map's section: when on, keys the file leaves out take the table's defaults
+// instead of what the items hold from an earlier map or edit.
+constexpr const char* OCEAN_DEFAULTS_KEY = "USE_DEFAULTS";
 
 // Shared by every coast surface, filled by CreateItems and nulled by DestroyItems. A slot stays
 // null when the registry returns no item, so readers have to check it.
@@ -140,6 +143,37 @@
 {
     return pkItem && pkItem->IsDataType(eNICOLOR) ? static_cast<const CAppColorData*>(pkItem)->m_kValue
                                                   : NiColor(0.0f, 0.0f, 0.0f);
+}
+
+// The values that stand in for keys missing from a settings file: the row's defaults or the item's
+// current value. Colours are 0-1 either way. Components the kind does not have are of no use.
+void GetFallback(const OceanItemDef& kDef, const CAppDataItem* pkItem, bool bDefaults, float (&afOut)[3])
+{
+    if (bDefaults)
+    {
+        for (int c = 0; c < 3; c++)
+            afOut[c] = kDef.m_afDefault[c];
+    }
+    else if (kDef.m_eType == eUINT)
+    {
+        afOut[0] = static_cast<float>(static_cast<int32_t>(static_cast<const CAppNumericData*>(pkItem)->GetUInt()));
+    }
+    else if (kDef.m_eType == eFLOAT)
+    {
+        afOut[0] = FloatOf(pkItem);
+    }
+    else if (kDef.m_eType == eNIPOINT2)
+    {
+        for (int c = 0; c < 2; c++)
+            afOut[c] = Point2Of(pkItem)[c];
+    }
+    else
+    {
+        const NiColor kNow = ColorOf(pkItem);
+        afOut[0] = kNow.r;
+        afOut[1] = kNow.g;
+        afOut[2] = kNow.b;
+    }
 }
 
 void SetFloatConstant(const char* pcName, float fValue)
@@ -573,7 +607,9 @@
         return false;
     const char* pcFile = kPath.c_str();
 
-    // Every key defaults to the item's current value; colours are read in 0-255.
+    // Every key defaults to the item's current value, or to the table's default if the file asks
+    // for that; colours are read in 0-255.
+    const bool bDefaults = GetINI_Bool(pcFile, OCEAN_SECTION, OCEAN_DEFAULTS_KEY, false);
     float afRead[OCEAN_ITEM_COUNT][3] = {};
     // The file is read completely before an item is changed, because each change below can run the
     // observer.
@@ -583,30 +619,27 @@
         CAppDataItem* pkItem = s_apkItems[i];
         if (!pkItem)
             continue;
+        float afFallback[3] = {};
+        GetFallback(kDef, pkItem, bDefaults, afFallback);
         switch (kDef.m_eType)
         {
         case eUINT:
             afRead[i][0] = static_cast<float>(
-                GetINI_Int(pcFile, OCEAN_SECTION, kDef.m_apcKeys[0],
-                           static_cast<int32_t>(static_cast<const CAppNumericData*>(pkItem)->GetUInt())));
+                GetINI_Int(pcFile, OCEAN_SECTION, kDef.m_apcKeys[0], static_cast<int32_t>(afFallback[0])));
             break;
         case eFLOAT:
-            afRead[i][0] = GetINI_Float(pcFile, OCEAN_SECTION, kDef.m_apcKeys[0], FloatOf(pkItem));
+            afRead[i][0] = GetINI_Float(pcFile, OCEAN_SECTION, kDef.m_apcKeys[0], afFallback[0]);
             break;
         case eNIPOINT2:
             for (int c = 0; c < 2; c++)
-                afRead[i][c] = GetINI_Float(pcFile, OCEAN_SECTION, kDef.m_apcKeys[c], Point2Of(pkItem)[c]);
+                afRead[i][c] = GetINI_Float(pcFile, OCEAN_SECTION, kDef.m_apcKeys[c], afFallback[c]);
             break;
         default:
-        {
-            const NiColor kNow = ColorOf(pkItem);
-            const float afNow[3] = {kNow.r, kNow.g, kNow.b};
-            // The current 0-1 value is offered as a 0-255 default and the result scaled back: a
-            // key of 51 gives 0.2, and a missing key over 0.3 goes out as 76.5 and returns as 0.3.
+            // The 0-1 fallback is offered as a 0-255 default and the result scaled back: a key of
+            // 51 gives 0.2, and a missing key over 0.3 goes out as 76.5 and returns as 0.3.
             for (int c = 0; c < 3; c++)
-                afRead[i][c] = GetINI_Float(pcFile, OCEAN_SECTION, kDef.m_apcKeys[c], afNow[c] * 255.0f) / 255.0f;
-            break;
-        }
+                afRead[i][c] = GetINI_Float(pcFile, OCEAN_SECTION, kDef.m_apcKeys[c], afFallback[c] * 255.0f) / 255.0f;
+            break;
         }
     }
     ms_iMapShaderType = static_cast<int32_t>(afRead[OCEAN_TYPE][0]);
